While plixProcess::waitForLine() waits, every round reads the whole standard error file from the start and searches all of it, so a chatty child makes each round slower. Make the cost of a round depend on new output, with the same lines returned as today.

Each round of the loop in waitForLine() builds a fresh string with stderrText() and runs find() on it from position 0. The child probably only ever appends to its standard error, so almost everything a later round reads and compares has already been read and compared. If a child has written 1 MB and adds 50 bytes, the next round still copies and searches the full 1 MB. The total work therefore grows with the number of rounds times the size of the file.

I keep text across rounds and let a small helper, readOn(), append only what lies beyond text.size(). The helper opens the file by path each time, which avoids relying on a stream that resumes after end of file. Making the loop wait longer between rounds would also cut the work, but it would delay every test that waits for a line. Keeping only the last unfinished line would save memory, but text should stay complete, because a timeout message probably prints it.

The search position needs more care than the reading. If there is no match yet, a later match may begin in bytes already read, so searchFrom moves to text.size() - needle.size() + 1, and stays put while text is shorter than the needle. If the first match exists but its LF does not, searchFrom becomes at, so that the next round finds that same match and not a later one. An empty needle always matches at 0, so it never reaches the subtraction. A new call starts with an empty text, so it still sees lines written before it and finds the same first match for a repeated needle.

Take the needle "code" and a file that holds "ab\ncod" in one round and "ab\ncode x\n" in the next. Today the second round reads all 10 bytes, searches from 0 and returns "code x". With the new lines the first round leaves searchFrom at 3, and the second reads 4 bytes, finds the match at 3 and returns the same "code x". A test should pin down this split needle, and also a match whose LF arrives a round later than the needle.

@@ -35,6 +35,15 @@
 // Shared by the whole test program, so that processes started in one directory get different
 // output files.
 std::atomic<int> serial{0};
+
+// Appends to text what the file holds beyond the text.size() bytes already read from it.
+void readOn(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text.size()));
+    std::ostringstream more;
+    more << in.rdbuf();
+    text += more.str();
+}
 
 plixProcess::launch from(const std::string& stdinPath) {
     plixProcess::launch how;
@@ -218,11 +227,17 @@
 
 std::string plixProcess::waitForLine(std::string_view needle, std::chrono::milliseconds timeout) {
     const auto deadline = steadyClock::now() + timeout;
+    // Each call reads the file from its start, so a line written before the call counts too, and
+    // repeating a needle finds the same first match. Later rounds read only what has been added.
+    std::string text;
+    std::size_t searchFrom = 0;
     for (;;) {
-        // The whole file is read anew each round, so a line written before the call counts too,
-        // and repeating a needle finds the same first match.
-        std::string text = stderrText();
-        if (std::size_t at = text.find(needle); at != std::string::npos) {
+        readOn(errPath_, text);
+        const std::size_t at = text.find(needle, searchFrom);
+        // The end of text may hold the beginning of a needle that is still being written.
+        if (at == std::string::npos && text.size() >= needle.size()) searchFrom = text.size() - needle.size() + 1;
+        if (at != std::string::npos) {
+            searchFrom = at;
             std::size_t begin = text.rfind('\n', at), end = text.find('\n', at);
             begin = begin == std::string::npos ? 0 : begin + 1;
             // A match without its LF is still being written, so the loop waits for the rest. In
